The size and time limits of HttpEngine are checked only for synchronous requests. A background transfer that ignored a limit, or reported it wrongly, would go unnoticed. The cases for a body within the limit, a body over it, the total time and the idle time should run in both modes and be reported separately for each. Also wanted are cases for a redirect chain that uses up the total time, an oversized body behind a redirect, a size limit changed between requests on one object, and a background transfer that passes its size limit late.

The Fetch template is where these tests meet the engine. It configures a new HttpEngine, calls Open with the last argument fixed to false, calls Send and hands the engine back. That false means a synchronous request, so every limit test built on Fetch looks at one path only. The engine's own interface promises more: with async true, Send returns at once and the transfer runs on a background thread, and the documentation of the limits makes no exception for that mode.

Background transfers are the place where a limit could go wrong quietly. The failure has to be recorded by one thread and read by another, and Send has already returned true by then. If the size limit were applied only on the synchronous path, or if its failure were lost on the way back, nothing in the current tests would show it.

There is a second, smaller gap in Fetch. It throws away what Send returns, and its comment says so. A synchronous Send is documented to return false when the transfer fails, so its result and LastFailure should always tell the same story. I want the shared helper to check that agreement, because the helper is the one place that sees both values.

I split the sending out into a helper called Transfer, which takes an existing engine, a URL and a mode. In background mode it expects Send to return true, since that only means the transfer has started, and then takes the outcome from WaitForResponse(-1). In synchronous mode the outcome is the result of Send itself. In both modes it compares the outcome with whether LastFailure().kind is kNone. Fetch keeps its shape and gains a mode that defaults to synchronous, so calls that pass no mode still send synchronously.

Take a server that sends 65537 bytes against a limit of 65536. Today Fetch opens the request with false, Send returns false and that value is dropped; the test then reads kBodyTooLarge from LastFailure. With the new helper the synchronous run also requires that false to match the recorded failure. The background run gets true from Send, then false from WaitForResponse, and must arrive at the same kBodyTooLarge.

For running the cases twice I considered a loop over the modes inside each test. That would indent every body one level deeper and would let an ASSERT failure in the first mode hide the second. A parameterized suite avoids both problems and reports each mode under its own name. The price is a new suite name, HttpEngineTransferLimits, for the four existing size and time tests, because GoogleTest does not allow TEST and TEST_P in one suite. Anyone who filters on the old full names of those four has to adjust the filter.

The fixture has its own Fetch, which forwards to the free one with GetParam(). Inside a TEST_P body the member hides the free function, so the existing calls pick up the mode without being rewritten. The base class has to be written as ::testing::TestWithParam with the leading colons, because an unqualified testing inside this namespace finds the project's own shengxia::testing. The parameter of the name generator is called mode rather than info, since the macro probably uses info itself and a shadowing warning would be a nuisance.

The total limit is documented to run from Send to the last byte with redirects included, which deserves its own case. The server waits 300 ms before each answer and then redirects to itself. One exchange stays well inside the 700 ms total. The second answer comes at about 600 ms and the third would come at about 900 ms, so the limit should run out while the engine waits for the third. If the clock restarted at every redirect, no exchange would ever reach 700 ms.

That chain must not end for another reason first. The engine follows 10 redirects by default, and using them up takes eleven answers, so at least 3300 ms at this pace. The kTooManyRedirects failure is therefore far away when the total runs out. I also expect more than one request at the server, so that a time-out on the very first exchange cannot pass for the case I mean.

The size limit gets a redirect case as well. The first request receives an empty 302 that points to /large, and that path announces and sends 65537 bytes. The expected result is kBodyTooLarge with no body kept, after exactly two requests. This pins down that the limit applies to the answer at the end of the chain and is not used up or dropped on the way there. Both redirect tests need the same short response head, so it goes into a small SendRedirect helper.

The interface also says that a size limit applies from the next Send on. To test that, one engine fetches the same 65537-byte body four times, with limits of 65536, 65537, 65536 and 0. The expected outcomes are too large, complete, too large and complete. The order matters: the second step shows that an earlier failure is cleared, the third that the body of the successful request does not linger, and the last that 0 lifts the limit. This case is the reason Transfer accepts an engine rather than always making one.

The last case belongs to background mode alone. The server sends exactly 65536 bytes without Content-Length and then holds the connection open until the test releases it. Up to that point nothing is wrong, so WaitForResponse(1) should return false merely because the second has passed, and LastFailure should still say kNone. Once released, the server sends one more byte, and the next wait should end with kBodyTooLarge and the limit in size_limit.

I use an atomic flag for the release rather than a fixed pause in the script. With a pause, the check that no failure is recorded yet would race against the server's clock. With the flag, the transfer cannot pass its limit before the test allows it. The flag is declared before the server, so it outlives the server's threads, and the script's loop also ends when Pause returns false, which keeps a failed ASSERT from hanging the destructor.

The time-based cases have to tolerate a busy machine. In the redirect chain there are about 400 ms between the first answer and the limit, and the limit falls about 100 ms into the third exchange, away from the moment of reconnecting. I prefer those margins to a tighter and faster test. Running the four existing cases twice and waiting one second in the held transfer makes the suite somewhat slower, which seems a fair price for covering the second mode.

@@ -1,6 +1,7 @@
 // What the engine does with answers that would otherwise run it out of
 // memory or time, lead it into clear text, or that are not HTTP at all.
 
+#include <atomic>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -26,15 +27,31 @@
 // reason spells the limit as 65536.
 constexpr std::uint64_t kLimit = 64 * 1024;
 
-// Sends a GET to `url` with `configure` applied first; the engine after it.
+// Whether Send itself waits for the response or leaves the transfer to a background thread.
+enum class SendMode { kSynchronous, kBackground };
+
+// Sends a GET to `url` on `engine` in `mode` and returns when the transfer has ended. Callers
+// judge the outcome from LastFailure and the response of `engine`.
+void Transfer(HttpEngine& engine, const std::string& url, SendMode mode) {
+  const bool background = mode == SendMode::kBackground;
+  EXPECT_TRUE(engine.Open("GET", url, background));
+  bool completed = engine.Send();
+  if (background) {
+    // Send has only started the transfer; WaitForResponse tells how it ended.
+    EXPECT_TRUE(completed);
+    completed = engine.WaitForResponse(-1);
+  }
+  const TransferFailure failure = engine.LastFailure();
+  EXPECT_EQ(completed, failure.kind == TransferFailureKind::kNone) << failure.reason;
+}
+
+// Sends a GET to `url` in `mode` with `configure` applied first; the engine after it.
 template <typename Configure>
-HttpEngine Fetch(const std::string& url, Configure configure) {
+HttpEngine Fetch(const std::string& url, Configure configure,
+                 SendMode mode = SendMode::kSynchronous) {
   HttpEngine engine;
   configure(engine);
-  EXPECT_TRUE(engine.Open("GET", url, false));
-  // Send's result is ignored, and callers judge the outcome from LastFailure and the response of
-  // the returned engine.
-  engine.Send();
+  Transfer(engine, url, mode);
   return engine;
 }
 
@@ -57,7 +74,30 @@
   }
 }
 
-TEST(HttpEngineLimits, ABodyWithinTheSizeLimitArrivesWhole) {
+// An empty answer that leads to `location`.
+void SendRedirect(ScriptedConnection& client, const std::string& location) {
+  client.Send("HTTP/1.1 302 Found\r\nLocation: " + location +
+              "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+}
+
+// The limits that must hold in the same way for both modes of sending.
+class HttpEngineTransferLimits : public ::testing::TestWithParam<SendMode> {
+ protected:
+  // A fetch in the mode under test.
+  template <typename Configure>
+  static HttpEngine Fetch(const std::string& url, Configure configure) {
+    return platform::Fetch(url, configure, GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothModes, HttpEngineTransferLimits,
+                         ::testing::Values(SendMode::kSynchronous, SendMode::kBackground),
+                         [](const ::testing::TestParamInfo<SendMode>& mode) {
+                           return std::string(mode.param == SendMode::kBackground ? "Background"
+                                                                                  : "Synchronous");
+                         });
+
+TEST_P(HttpEngineTransferLimits, ABodyWithinTheSizeLimitArrivesWhole) {
   // A body of exactly the limit is tried both with and without Content-Length.
   for (const bool announced : {true, false}) {
     ScriptedServer server([announced](const std::string&, ScriptedConnection& client) {
@@ -71,7 +111,7 @@
   }
 }
 
-TEST(HttpEngineLimits, ABodyOverTheSizeLimitEndsTheTransfer) {
+TEST_P(HttpEngineTransferLimits, ABodyOverTheSizeLimitEndsTheTransfer) {
   struct Case {
     const char* name;
     std::size_t size;  // 0: without end
@@ -109,7 +149,7 @@
   }
 }
 
-TEST(HttpEngineLimits, ADrippingAnswerRunsOutOfTheTotalTime) {
+TEST_P(HttpEngineTransferLimits, ADrippingAnswerRunsOutOfTheTotalTime) {
   // One byte every 100 ms keeps the idle limit from ever running out.
   ScriptedServer server([](const std::string&, ScriptedConnection& client) {
     if (!client.Send("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n")) return;
@@ -131,7 +171,7 @@
   EXPECT_EQ(failure.reason, "the request took longer than its limit of 700 ms in all");
 }
 
-TEST(HttpEngineLimits, TheIdleLimitIsNamedAsSuch) {
+TEST_P(HttpEngineTransferLimits, TheIdleLimitIsNamedAsSuch) {
   ScriptedServer server([](const std::string&, ScriptedConnection& client) {
     // Announces 10 bytes, sends 1, then stays silent for 5 s, so the 300 ms idle limit runs out
     // long before the 10000 ms total.
@@ -146,6 +186,84 @@
   EXPECT_EQ(engine.LastFailure().kind, TransferFailureKind::kTimedOut);
   EXPECT_EQ(engine.LastFailure().time_limit_kind, TimeLimitKind::kIdle);
   EXPECT_EQ(engine.LastFailure().time_limit, 300ms);
+}
+
+TEST_P(HttpEngineTransferLimits, RedirectsShareTheTotalTime) {
+  // Each exchange takes 300 ms, well within the total of 700 ms, but the third one cannot end in
+  // time. The 10 redirects allowed by default would last for more than 3 s.
+  ScriptedServer server([](const std::string&, ScriptedConnection& client) {
+    if (client.Pause(300ms)) SendRedirect(client, "/");
+  });
+  ASSERT_TRUE(server.Start());
+  const HttpEngine engine = Fetch(server.Url(), [](HttpEngine& e) { e.SetTotalTimeout(700); });
+  const TransferFailure failure = engine.LastFailure();
+  EXPECT_EQ(failure.kind, TransferFailureKind::kTimedOut) << failure.reason;
+  EXPECT_EQ(failure.time_limit_kind, TimeLimitKind::kTotal);
+  EXPECT_EQ(failure.time_limit, 700ms);
+  EXPECT_GT(server.requests(), 1) << "the time ran out before any redirect was followed";
+}
+
+TEST_P(HttpEngineTransferLimits, TheSizeLimitHoldsBehindARedirect) {
+  ScriptedServer server([](const std::string& request, ScriptedConnection& client) {
+    if (request.starts_with("GET /large ")) {
+      SendBody(client, kLimit + 1, true);
+    } else {
+      SendRedirect(client, "/large");
+    }
+  });
+  ASSERT_TRUE(server.Start());
+  const HttpEngine engine =
+      Fetch(server.Url(), [](HttpEngine& e) { e.SetMaxResponseSize(kLimit); });
+  const TransferFailure failure = engine.LastFailure();
+  EXPECT_EQ(failure.kind, TransferFailureKind::kBodyTooLarge) << failure.reason;
+  EXPECT_EQ(engine.SharedResponseBody(), nullptr);
+  EXPECT_EQ(server.requests(), 2);
+}
+
+TEST_P(HttpEngineTransferLimits, AChangedSizeLimitHoldsFromTheNextRequest) {
+  ScriptedServer server([](const std::string&, ScriptedConnection& client) {
+    SendBody(client, kLimit + 1, true);
+  });
+  ASSERT_TRUE(server.Start());
+  struct Step {
+    std::uint64_t limit;  // 0: none
+    bool fits;
+  } const steps[] = {{kLimit, false}, {kLimit + 1, true}, {kLimit, false}, {0, true}};
+  // One request object for all steps, so neither a failure nor a body may outlast its request.
+  HttpEngine engine;
+  for (const Step& step : steps) {
+    SCOPED_TRACE("limit: " + std::to_string(step.limit));
+    ASSERT_TRUE(engine.SetMaxResponseSize(step.limit));
+    Transfer(engine, server.Url(), GetParam());
+    EXPECT_EQ(engine.LastFailure().kind,
+              step.fits ? TransferFailureKind::kNone : TransferFailureKind::kBodyTooLarge);
+    EXPECT_EQ(engine.ResponseBody().size(), step.fits ? kLimit + 1 : 0);
+  }
+}
+
+TEST(HttpEngineLimits, ABackgroundTransferFailsOnceItPassesTheSizeLimit) {
+  std::atomic<bool> release{false};
+  ScriptedServer server([&release](const std::string&, ScriptedConnection& client) {
+    // The body stops exactly at the limit until the test lets one more byte go.
+    SendBody(client, kLimit, false);
+    while (!release && client.Pause(10ms)) {
+    }
+    client.Send("x");
+  });
+  ASSERT_TRUE(server.Start());
+  HttpEngine engine;
+  ASSERT_TRUE(engine.SetMaxResponseSize(kLimit));
+  ASSERT_TRUE(engine.Open("GET", server.Url(), true));
+  ASSERT_TRUE(engine.Send());
+  // The wait runs out, but the transfer is still under way and has not failed.
+  EXPECT_FALSE(engine.WaitForResponse(1));
+  EXPECT_EQ(engine.LastFailure().kind, TransferFailureKind::kNone) << engine.LastFailure().reason;
+  release = true;
+  EXPECT_FALSE(engine.WaitForResponse(-1));
+  const TransferFailure failure = engine.LastFailure();
+  EXPECT_EQ(failure.kind, TransferFailureKind::kBodyTooLarge) << failure.reason;
+  EXPECT_EQ(failure.size_limit, kLimit);
+  EXPECT_EQ(engine.SharedResponseBody(), nullptr);
 }
 
 TEST(HttpEngineLimits, SettingsAreChecked) {
